The `Progress` tests only ever show lines like "line 1" and "line 2", which never get shorter and contain no percent sign. A real progress line does both. The promise that a `Progress` without a stream shows nothing is not exercised either.

Please cover a long line followed by a shorter one, with percent signs that must come out as they are. Also cover a `Progress` given a null stream, which must run and end without harm beside one that does write. The existing rewrite checks must stay as strict as they are, and the tests should not each repeat the same thread handling.

`RewritesTheLineUntilItEnds` is the test here that looks at lines actually being shown. It starts a `Progress` with one millisecond between rewrites, waits on a promise until the callback has been called twice, and lets the destructor end the thread. It then compares the stream with an expected string built from the number of calls. That is a sound check of the byte sequence, but the text it feeds in is very tame.

The callback returns "line " followed by the call number. Call 1 gives "line 1" and call 2 gives "line 2", both six characters long, and a tenth call would give the longer "line 10". The text therefore never shrinks from one rewrite to the next, although the erase sequence `\x1b[K` after each line matters precisely when it does. The text also has no percent sign, so a `show()` that passed the line to `fprintf` as its format would still produce the right bytes.

The second gap is the null stream. The header says that nothing is shown when `to` is null, which probably lets a main pass null when standard error is not a terminal. The present rewrite test passes only `out.fp()`, so it says nothing about that promise. A null pointer reaching a stdio call would most likely crash, and a test is the cheapest place to find that out.

Both new cases need the same machinery as the present test: a promise, an inner scope that ends the `Progress`, and a callback that records what it gives. Copying that twice would bury the point of each test. I move it into `run_progress`, which takes the stream, the least number of lines to wait for, and a function from the line's number to its text. It returns a `Run` with the lines and the seconds. A second helper, `written`, turns the lines into the expected bytes.

I considered a fixed list of texts whose last entry repeats until the end, but that would weaken the present test. The thread can make more calls than the test waits for, and today each of those extra lines carries its own number, so a stale or skipped line shows up in the comparison. Asking a function for the text of call `k` keeps that property. The existing test still shows "line 1", "line 2" and so on, and still checks that the first time is not negative and that the times are sorted.

For the shrinking case, the first text is "9% of 40000 cells, 12:34 left" and every later one is "100%". With exactly two calls the stream must hold `\r9% of 40000 cells, 12:34 left\x1b[K\r100%\x1b[K\r\x1b[K`. If the text were used as a format, the "% o" in the first line would be read as an octal conversion with a space flag, and the bytes would differ. With the present texts, the same two calls give `\rline 1\x1b[K\rline 2\x1b[K\r\x1b[K`, which comes out the same whether or not the text is treated as a format.

For the null stream, I run a silent `Progress` with the same one-millisecond interval and, inside its lifetime, a visible one that must show two lines. The visible one gives the silent one time to go wrong without an arbitrary sleep in the test. The stream must then hold exactly what the visible one wrote. I do not assert whether the silent callback is called, because the header promises only that nothing is shown. That test proves that a null stream is survived and that the other stream is not disturbed; it does not watch every place where output could go.

Thread safety stays as it is in the present test. The vectors in `Run` are written only by the progress thread while it lives, and the main thread only waits on the future until then. They are read after the inner scope has closed, by which time the destructor has ended the thread. The count is compared with equality, so the promise is set once however many further calls arrive. The promise is declared outside that scope, so it outlives every callback.

The helper takes a `std::function`, so I include `<functional>` directly, and I add `<chrono>` because the tests name its durations themselves. The checks rest on the format the existing test already expects, and on the header's word that `line` says what to show and that a null `to` shows nothing. No timing threshold is involved, so a slow machine only makes the tests take longer. If `Progress` stopped calling back, the wait would hang, as it does in the present test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -47,27 +49,44 @@
     std::FILE* fp_;
 };
 
+// The lines a progress was given, and the seconds it asked for each with.
+struct Run {
+    std::vector<std::string> lines;
+    std::vector<double> seconds;
+};
+
+// A progress on `to`, rewritten every millisecond until it was given at least
+// `count` lines; `text` makes each from its number, from 1.
+Run run_progress(std::FILE* to, std::size_t count, const std::function<std::string(std::size_t)>& text) {
+    Run run;
+    std::promise<void> enough;
+    {
+        Progress progress(to, [&](double s) {
+            run.seconds.push_back(s);
+            run.lines.push_back(text(run.lines.size() + 1));
+            if (run.lines.size() == count) enough.set_value();
+            return run.lines.back();
+        }, std::chrono::milliseconds(1));
+        enough.get_future().wait();
+    }
+    return run;
+}
+
+// What a progress that was given `lines` writes, its end included.
+std::string written(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\r" + line + "\x1b[K";
+    return all + "\r\x1b[K";
+}
+
 // Each line the callback gives is written over the one before; the last is
 // cleared when the progress ends; the seconds given never go back.
 TEST(Progress, RewritesTheLineUntilItEnds) {
     Captured out;
-    int calls = 0;
-    std::vector<double> seconds;
-    std::promise<void> second_line;
-    {
-        Progress progress(out.fp(), [&](double s) {
-            seconds.push_back(s);
-            if (++calls == 2) second_line.set_value();
-            return "line " + std::to_string(calls);
-        }, std::chrono::milliseconds(1));
-        second_line.get_future().wait();
-    }
-    std::string expected;
-    for (int k = 1; k <= calls; ++k) expected += "\rline " + std::to_string(k) + "\x1b[K";
-    expected += "\r\x1b[K";
-    EXPECT_EQ(out.close(), expected);
-    EXPECT_GE(seconds.front(), 0);
-    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+    const Run run = run_progress(out.fp(), 2, [](std::size_t k) { return "line " + std::to_string(k); });
+    EXPECT_EQ(out.close(), written(run.lines));
+    EXPECT_GE(run.seconds.front(), 0);
+    EXPECT_TRUE(std::is_sorted(run.seconds.begin(), run.seconds.end()));
 }
 
 // The end of a run does not wait for the next rewrite: with a day between
@@ -85,4 +104,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A line shorter than the one before it clears the rest of that one, and a
+// percent sign is shown as it is.
+TEST(Progress, ShowsAShorterLineAndPercentSigns) {
+    Captured out;
+    const Run run = run_progress(out.fp(), 2, [](std::size_t k) {
+        return std::string(k == 1 ? "9% of 40000 cells, 12:34 left" : "100%");
+    });
+    EXPECT_EQ(out.close(), written(run.lines));
+}
+
+// Without a stream a progress runs and ends all the same; the one that writes
+// beside it gives it the time to, and is not disturbed.
+TEST(Progress, ShowsNothingWithoutAStream) {
+    Captured out;
+    Run run;
+    {
+        Progress silent(nullptr, [](double) { return std::string("unseen"); }, std::chrono::milliseconds(1));
+        run = run_progress(out.fp(), 2, [](std::size_t k) { return "seen " + std::to_string(k); });
+    }
+    EXPECT_EQ(out.close(), written(run.lines));
+}
+
 }  // namespace
